Switching the viewer's view mode can leave the left side badly sized. Drag the splitter while the text list shows, switch to the thumbnails, and they keep the columns of the old panel width, with the current one possibly out of sight. Thumbnails that a mode switch fills are not fitted to the panel at all. In a window wider than 1800, a references panel dragged wider than 360 but under a fifth of the window falls back to 360. After a switch in the open viewer, thumbnails should fit their panel with the current one in sight, and such a references width should survive.

There are two faults here, and both appear when `set_view_mode` changes the mode. One concerns when the thumbnails are fitted relative to the panel's width, the other concerns which width the references panel gets. I treat them together because the user sees one thing: after a press on a mode button, the left side is not the size it should be.

The thumbnail fault starts with order. In the `viewer_mode_thumbnails` case, `fill_thumbnails` runs inside the switch, while `set_left_width` runs only after the switch. Until that call, the left panel still has the width of the mode being left. Whatever the fill works out from the panel's width or from which thumbnails are in sight therefore rests on the wrong geometry.

The fill has a second problem that hides the first. It calls `fit_thumbnails_to_panel`, which does its work only when `thumbnails_filled` is set, and the fill sets that flag a few lines after the call. `set_view_mode` calls the fill only while the flag is 0, so on that path the fit never does anything. The opening code also calls `fit_thumbnails_to_panel` itself, which probably explains why an ordinary opening looks right and only a fill from a mode switch shows the unfitted cells.

When the thumbnails are already filled, the present code does not fit them on a switch either. Suppose the panel is 172 wide, the user goes to the text list and drags the splitter to 300. `left_panel_resized` calls the fit, but `PanelThumbnails` is hidden, and a layout does not resize a hidden child, so the fit still sees the old width. `list_panel_width` becomes 300, the switch back gives the panel 300, and the cells stay as they were for 172. The only way this would correct itself is if the panel's own resize event reached `left_panel_resized` after the children were laid out, and that still has to be checked; I would not rely on it.

The fix is to settle the width first and deal with the thumbnails afterwards. The switch then only shows the panels, `set_left_width` follows, and a block after it either fills the thumbnails or fits the existing ones. In the example above, the fit now sees the panel at 300 and spreads the cells over that width. The order also helps a fresh fill, because `load_pending_thumbnails` starts with the visible thumbnails, and which ones are visible depends on the final column count.

I considered leaving the order alone and adding one more fit at the end of `set_view_mode`. That would correct the columns, but the fill would still have centred the current item and chosen the first thumbnails to load in the old geometry. Moving the work costs little more and gives the right order once instead of repairing it afterwards.

Inside `fill_thumbnails`, the flag has to be set before the fit, so I move it up along with the colours and `update_view`. Selecting and centring the current item come after the fit, since a change in the number of columns moves the item to another row. For the same reason, the branch for existing thumbnails centres `current_index` after fitting. `center_selected_thumbnail` scrolls only when the cell exists and is not wholly visible, so a switch that changes nothing does not make the strip jump.

`fit_thumb_width` also keeps the cells narrower than the view itself, so `IEMView_VP` needs its real size too, not just the panel around it. A fill that yields nothing hides that view, and the next attempt would start from whatever size it had then. I therefore make it visible in the switch when there are items, before the width is set, and the final `setVisible` after the fill still decides by `thumbnails_filled`. A failed fill ends with the view hidden, as now, and the next switch tries again.

Both new fits depend on `isVisible()`. Before the window is on screen, the panel has not been laid out, and its width means little. The fit also takes the present `thumb_width` as the wanted width, so a fit to a meaningless width would influence the next one. The opening has its own call to `fit_thumbnails_to_panel`, and I leave that path with the result it has today.

In `left_panel_resized` I limit the fit to the thumbnails mode. In the other modes it measures a hidden panel, which is precisely the call that looks helpful and achieves nothing. `remember_left_width` still runs for every mode that shows the left panel, so the dragged width is kept, and `set_view_mode` uses it when the thumbnails return.

The references fault is in the replacement value. A remembered width below 240 or below a fifth of the window becomes 360, whatever it was. In a window 2000 wide, a fifth is 400, so a panel the user dragged to 380 counts as too narrow and is set to 360, which is narrower still. It happens each time the mode is chosen. At 2560 the fifth is 512, and a width of 500 is cut to 360 in the same way.

With the new rule, a width that fails either test becomes the larger of itself and 360. The 380 stays 380 and the 500 stays 500, while 230 in a window 1000 wide still becomes 360, and so does the starting 352 in a window 2000 wide. I thought about raising the replacement to the fifth itself, but that would override the user's choice in the other direction and change the width that very wide windows get by default. The calculation goes into a small function beside the constants, because the rule no longer reads clearly as one conditional assignment within a switch.

A test for the thumbnails can show the viewer, switch to the list, move the splitter and let `left_panel_resized` run, then switch to the thumbnails and compare `thumb_width` with what `fit_thumb_width` gives for the current `PanelThumbnails` width. It should also check that the current thumbnail is wholly visible when a cell fits in the view. A second case can clear `thumbnails_filled` with the window open and switch modes, so that the fill path is covered as well.

For the references, setting `references_panel_width` to 380 in a window 2000 wide and choosing the mode should leave 380, and 230 in a window 1000 wide should give 360. Both values can be read from the public member, so the splitter's own rounding does not matter. The case with the window hidden deserves a check too: there `set_view_mode` should fill the thumbnails without fitting them, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Switches the left side of the viewer between the text list, the thumbnails, the references and
  * no panel at all, and remembers its widths. set_view_mode hides the panels, shows the one asked
- * for and fills the thumbnails when a set first needs them. A click on a thumbnail is passed to
- * the text list, whose click handler sets current_index and shows the item. Both lists number
- * their entries as viewer_set does, so one index serves them all.
+ * for and gives it the width of its mode. Only then does it turn to the thumbnails: it fills them
+ * when a set first needs them, and otherwise fits the ones it has to the panel. A click on a
+ * thumbnail is passed to the text list, whose click handler sets current_index and shows the
+ * item. Both lists number their entries as viewer_set does, so one index serves them all.
  */
 #include "shell/viewer/photovideoviewer.h"
 
@@ -28,12 +29,21 @@
 
 // Sets of more entries than this start their thumbnails at the current entry.
 constexpr int thumbnails_from_current_above = 20;
-// A remembered width under 240, or under a fifth of the window, is replaced by 360: in a window
-// 1000 wide a panel of 230 passes the fifth (200) but not the 240.
+// A remembered width under 240, or under a fifth of the window, is too narrow and grows to 360:
+// in a window 1000 wide a panel of 230 passes the fifth (200) but not the 240.
 constexpr int least_references_width = 240;
 constexpr int references_width = 360;
 constexpr int references_relayout = 15;
 constexpr int references_relayout_tenths = 5;
+
+// The width the references show at. It is never less than the remembered one: in a window 2000
+// wide the fifth is 400, and a panel dragged to 380 must not shrink to 360 for missing it.
+int references_width_to_show(int remembered, int window_width)
+{
+    const bool too_narrow
+        = remembered < least_references_width || remembered < window_width / 5;
+    return too_narrow ? std::max(remembered, references_width) : remembered;
+}
 
 } // namespace
 
@@ -69,18 +79,14 @@
     case viewer_mode_thumbnails:
         PanelLeftMain->show();
         PanelThumbnails->show();
-        // A successful fill serves the whole set, until empty_window clears the flag. If it yields
-        // nothing the flag stays 0, the view is hidden and the next switch to this mode tries
-        // again.
-        if (!thumbnails_filled && item_count > 0)
-            fill_thumbnails();
-        IEMView_VP->setVisible(thumbnails_filled != 0);
+        // Shown already here, even if the last fill hid it, so that the view is laid out with its
+        // panel when the width is set below; the thumbnails themselves follow after that.
+        IEMView_VP->setVisible(item_count > 0);
         break;
     case viewer_mode_references:
         PanelLeftMain->show();
         PanelRefComment->show();
-        if (references_panel_width < width() / 5 || references_panel_width < least_references_width)
-            references_panel_width = references_width;
+        references_panel_width = references_width_to_show(references_panel_width, width());
         break;
     default:
         PanelLeftMain->hide();
@@ -90,6 +96,21 @@
     // the window is shown.
     if (PanelLeftMain->isVisibleTo(this))
         set_left_width(left_width_of_mode(mode));
+    // The thumbnails come after the width: their columns, and so which of them are in sight and
+    // load first, follow from it.
+    if (mode == viewer_mode_thumbnails) {
+        // A successful fill serves the whole set, until empty_window clears the flag. If it yields
+        // nothing the flag stays 0, the view is hidden and the next switch to this mode tries
+        // again.
+        if (!thumbnails_filled && item_count > 0) {
+            fill_thumbnails();
+        } else if (thumbnails_filled && isVisible()) {
+            // The panel may have been dragged, or another item chosen, while another mode showed.
+            fit_thumbnails_to_panel();
+            center_selected_thumbnail(IEMView_VP, current_index);
+        }
+        IEMView_VP->setVisible(thumbnails_filled != 0);
+    }
     if (current_list > 1 && ImageVideo->isVisibleTo(this))
         place_placeholder();
 }
@@ -124,7 +145,10 @@
     // mode.
     if (!PanelLeftMain->isVisibleTo(this) || !isVisible())
         return;
-    fit_thumbnails_to_panel();
+    // In the other modes the thumbnails' panel is hidden and still has the width it last showed
+    // at; set_view_mode fits the thumbnails when they show again.
+    if (view_mode == viewer_mode_thumbnails)
+        fit_thumbnails_to_panel();
     remember_left_width();
 }
 
@@ -157,13 +181,18 @@
         IEMView_VP->hide();
         return;
     }
-    fit_thumbnails_to_panel();
-    standard_thumbnail_set.select_item(current_index);
-    center_selected_thumbnail(IEMView_VP, current_index);
+    // Set before the fit, which does nothing for thumbnails that are not filled.
     thumbnails_filled = 1;
     IEMView_VP->look.background = common_background_color;
     IEMView_VP->look.thumbnail_border_colour = common_background_color;
     IEMView_VP->update_view();
+    // Until the window is on screen its panels have no settled width to fit to; the opening calls
+    // fit_thumbnails_to_panel itself.
+    if (isVisible())
+        fit_thumbnails_to_panel();
+    // The fit can change the number of columns, so the current item is centred after it.
+    standard_thumbnail_set.select_item(current_index);
+    center_selected_thumbnail(IEMView_VP, current_index);
     standard_thumbnail_set.load_pending_thumbnails();
     close_wait();
 }
